The despeckle in the AVX-512 build gets little from its wide vectors on short rows. A pass over fewer than 64 samples at 8 bits, or fewer than 32 at 16 bits, runs one sample at a time. A longer pass that does not end on a vector boundary recomputes samples it has already finished. Please make the 512-bit build filter such short rows and row ends with vector instructions, handling each sample once. The filtered output must stay identical, and no sample outside the requested run may be read or written.

The two Ops structs in this unit only know whole vectors. Load and Store move 64 samples in the 8-bit struct and 32 in the 16-bit one, and neither has a way to touch fewer. The shared PassRow in filters/noise_simd.h therefore has two ways to deal with a length that is not a multiple of kLanes. Below kLanes it falls into a plain loop over samples, and above it the remainder is covered by one more full vector that ends exactly at count and overlaps the previous one.

That is a sensible choice for a narrow instruction set, but it suits this one poorly. The wider the vector, the more rows fall under the threshold, so an 8-bit run of 63 samples is written as 63 scalar steps here although it almost fills one register. The overlap also grows with the width: up to 63 of the 64 lanes in the last vector can be repeated work. A despeckle sequence consists of many passes over the same rows, so this cost recurs in each pass that goes through PassRow.

AVX-512 BW already has the right tool, namely byte and word loads and stores under a mask register. This unit is guarded by __AVX512BW__, so no new requirement on the processor or the build arises. Each struct gets FirstLanes, which builds a mask for the first count lanes, together with LoadFirst and StoreFirst, which use it. Lanes outside the mask load as zero and are not stored. They still go through the step arithmetic, but whatever they produce there is dropped.

The remaining question is how to get the shared pipeline to use them. Changing PassRow itself would mean asking the narrower instruction sets for masked operations they do not have. An overload would not work either, because the callers name PassRow with explicit template arguments and pass plain sample pointers, so a later overload would not be found. Explicit specialisations of PassRow for the two structs and both directions fit well. They live in the same unnamed namespace, they are declared before VectorKernels is instantiated in Avx512Kernels, and they replace the generic body for this unit alone. All four forward to one template, PassRowMasked, so the loop exists once.

Take an 8-bit run with count 70. Today one vector covers samples 0 to 63 and a second one starts at sample 6, so samples 6 to 63 are computed and stored twice. With PassRowMasked the first vector is the same, and then FirstLanes(6) shifts 64 one-bits right by 58, which gives 0x3F, so only samples 64 to 69 are loaded and stored. With count 5 the present path takes five scalar steps. The new path skips the full-vector loop and does one masked step with mask 0x1F.

The values have to agree with the scalar loop, since short runs now take the vector step instead. With step 2, a raising pass on p = 10 and n = 15 gives 12 either way, and with n = 12 it leaves 10, because the comparison is strict. The delicate case is saturation. For p = 254 and n = 255 the scalar code computes 256, finds it not below 255 and keeps 254. The saturating add gives 255, which is also not below 255, so 254 stays. Longer rows already rely on that equivalence, so short ones gain no new rule.

The boundaries of the mask matter as well. FirstLanes is called only when i < count after the full-vector loop, so its argument lies between 1 and kLanes - 1. The shift distance is then also between 1 and kLanes - 1 and never reaches the width of the mask type. A count that is an exact multiple of kLanes ends in the loop, and a count of zero does nothing, as before.

Memory access is the other thing I care about. Bands of one plane may be filtered at the same time, so storing even unchanged values past the end of a run could overwrite a neighbour's result. A masked store leaves unselected samples alone, and masked loads suppress faults for unselected lanes, so a run that ends next to an unmapped page is safe. Such a page might make that one access slower, which is probably rare enough to ignore.

A test should compare Avx512Kernels with ScalarKernels on a machine that supports it, for both sample types and strengths 1 to 4. The widths should cover 3 up to a little past 65, plus some around 128, so that runs one short of a vector, exactly one vector and one beyond are all exercised. The samples should include values near both ends of the type's range. A guard area after the destination should be checked for stray writes. The comment at the top of the unit also has to mention the masked row ends, because it explains what the mask registers are used for.

@@ -1,7 +1,8 @@
 // 512-bit instantiation of the despeckle and median kernels (built with
 // AVX-512 F, BW and VL; called only where the processor has them and 512-bit
 // kernels are allowed). Compares yield mask registers, so a despeckle step is
-// a saturating add, a compare and a masked move.
+// a saturating add, a compare and a masked move, and the end of a run of
+// samples that does not fill a vector is loaded and stored under a mask.
 #include "filters/noise_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -18,6 +19,11 @@
   static constexpr int kLanes = 64;
   static V Load(const T* p) { return _mm512_loadu_si512(p); }
   static void Store(T* p, V v) { _mm512_storeu_si512(p, v); }
+  // The first count lanes only, 0 < count < kLanes: the others load as zero
+  // and are not stored; their memory is not touched.
+  static __mmask64 FirstLanes(int count) { return ~__mmask64{0} >> (kLanes - count); }
+  static V LoadFirst(__mmask64 m, const T* p) { return _mm512_maskz_loadu_epi8(m, p); }
+  static void StoreFirst(T* p, __mmask64 m, V v) { _mm512_mask_storeu_epi8(p, m, v); }
   static V Set1(int v) { return _mm512_set1_epi8(static_cast<char>(v)); }
   static V Min(V a, V b) { return _mm512_min_epu8(a, b); }
   static V Max(V a, V b) { return _mm512_max_epu8(a, b); }
@@ -49,6 +55,10 @@
   static constexpr int kLanes = 32;
   static V Load(const T* p) { return _mm512_loadu_si512(p); }
   static void Store(T* p, V v) { _mm512_storeu_si512(p, v); }
+  // The first count lanes only, as in Avx512U8.
+  static __mmask32 FirstLanes(int count) { return ~__mmask32{0} >> (kLanes - count); }
+  static V LoadFirst(__mmask32 m, const T* p) { return _mm512_maskz_loadu_epi16(m, p); }
+  static void StoreFirst(T* p, __mmask32 m, V v) { _mm512_mask_storeu_epi16(p, m, v); }
   static V Set1(int v) { return _mm512_set1_epi16(static_cast<short>(v)); }
   static V Min(V a, V b) { return _mm512_min_epi16(a, b); }
   static V Max(V a, V b) { return _mm512_max_epi16(a, b); }
@@ -73,6 +83,43 @@
   }
 };
 
+// PassRow with the remainder under a mask: runs shorter than a vector need no
+// plain loop, and longer ones no last vector that overlaps the one before it.
+// Exactly the samples 0 .. count - 1 are read and written.
+template <class O, bool kRaise>
+inline void PassRowMasked(typename O::T* out, const typename O::T* in, const typename O::T* nb, int count,
+                          int step) {
+  using V = typename O::V;
+  const V k = O::MakeStep(step);
+  auto moved = [&](V p, V n) { return kRaise ? O::Raise(p, n, k) : O::Lower(p, n, k); };
+  int i = 0;
+#pragma GCC unroll 4
+  for (; i + O::kLanes <= count; i += O::kLanes) O::Store(out + i, moved(O::Load(in + i), O::Load(nb + i)));
+  if (i < count) {
+    const auto m = O::FirstLanes(count - i);
+    O::StoreFirst(out + i, m, moved(O::LoadFirst(m, in + i), O::LoadFirst(m, nb + i)));
+  }
+}
+
+// The shared pipelines call PassRow by its template arguments, so these take
+// its place in this unit. They must precede the use of VectorKernels below.
+template <>
+void PassRow<Avx512U8, true>(uint8_t* out, const uint8_t* in, const uint8_t* nb, int count, int step) {
+  PassRowMasked<Avx512U8, true>(out, in, nb, count, step);
+}
+template <>
+void PassRow<Avx512U8, false>(uint8_t* out, const uint8_t* in, const uint8_t* nb, int count, int step) {
+  PassRowMasked<Avx512U8, false>(out, in, nb, count, step);
+}
+template <>
+void PassRow<Avx512S16, true>(int16_t* out, const int16_t* in, const int16_t* nb, int count, int step) {
+  PassRowMasked<Avx512S16, true>(out, in, nb, count, step);
+}
+template <>
+void PassRow<Avx512S16, false>(int16_t* out, const int16_t* in, const int16_t* nb, int count, int step) {
+  PassRowMasked<Avx512S16, false>(out, in, nb, count, step);
+}
+
 }  // namespace
 
 const Kernels& Avx512Kernels() { return VectorKernels<Avx512U8, Avx512S16>::kTable; }
